The MediaActions tests run under a single host setup: a web view of one fixed size, the library smoke test always on, and one set of actions that lives as long as the fixture. We need tests for the situations a real controller creates. The view shrinks or grows while a video shows. Playback happens outside a smoke test and must print nothing. The controller clears the video itself, without a page request. A save panel is answered or cancelled after its actions are gone, which must write no file and send no reply.

The fixture describes the controller through `host()`, and today that description cannot vary. `host.webViewSize` is a lambda without captures that always returns 748 by 740, and `host.librarySmokeTest` is always set to true. The only `MediaActions` is the `actions` member, built once and destroyed with the fixture. A test can change `panelOpen`, but it has no way to change the view size, the smoke-test flag or the lifetime of the actions.

Each of these corresponds to something the class promises. `webViewSize` is a function rather than a plain value in `MediaActions::Host`, which makes sense only if the size may change between requests. The header says that the smoke-test flag decides whether diagnostic lines go to `printLine`. It also says that save panels answer later and that their completions do nothing once the actions are gone. A regression in any of these could pass unnoticed under the fixed setup.

For the view size, I want a fixture member that the lambda reads through `this`. The member starts at 748 by 740, so a test that leaves it alone sees the same size as before. It has to be declared before `actions`, like the other state the host captures. A test can then assign a new size between two requests on the same `MediaActions`, which is exactly what a window resize looks like from there.

The smoke-test flag is different, because it is a plain `bool` that is copied when the actions are constructed. Changing a fixture member afterwards would have no effect on `actions`. I therefore make it a parameter of `host()` that defaults to true, so the fixture's own actions keep their logging. A test that needs quiet actions builds its own object from `host(false)`.

Building a second object also needs the reply callback, which is currently written inline in the initializer of `actions`. I move it into `sink()`, keeping `insert_or_assign` and its reason, so that every `MediaActions` in a test files its answers in the same `replies` map. `nextId` is shared as well, so ids from two objects cannot collide and `settled(nextId)` still reads the latest request.

I considered turning `actions` into a `std::optional` that tests could reset and rebuild. That would work, but each direct use of `actions` would need different syntax, and a test could accidentally call through an empty optional. An overload of `call()` that takes the target object is smaller. The two-argument form forwards to it with `actions`, so existing calls keep their form and their result.

The resize test starts with a frame at x 300 that is 400 wide, so its right edge is at 700. At a view width of 748 that is accepted. Under the present lines the lambda still answers 748 on the next request, so the same frame can only be accepted again. With the view set to 500 wide, the limit including one point of slack is 501, and 700 must be rejected with 视频预览位置无效.

The same test then checks the new edges exactly. A frame at x 100 with width 401 ends at 501 and passes. When the height drops to 350, that frame's bottom edge at 400 is past the limit of 351, while a height of 251 ends exactly at 351. Finally the view grows back and the first frame is accepted again. Three accepted moves and a single show also confirm that the refusals neither move the player nor replace it.

The quiet test shows a video through actions built with the flag off, starts playback at 0.5 seconds and pauses it. `lines` must stay empty. An empty list alone could also mean that the player never changed rate, so the test checks `isPlaying()` after `setRate` and again after the pause. It then plays a video through the fixture's own actions and expects `LIBRARY_VIDEO rate=1.0 time=0.5`, so the flag is the only thing that explains the silence.

The controller can also take the video away without a request, through `clearLibraryVideo()`, for example when a page modal closes. That call has no message id, so no reply should appear: after one shown video, `replies` must hold one entry. The player and `libraryVideoId()` must both be empty. If the id were left behind, a later request for the same work would probably be treated as a move of a player that no longer exists, so the test asks for the same work again and expects a second show and no move.

Pausing and clearing with no player on the page deserve a line too, because a controller may hide or shut down before any video has been shown. The `VideoPlayer` interface calls `pause()` and `remove()` harmless in that state. The test makes both calls first and expects that there is still no player.

For shutdown, the test creates a `MediaActions` on the heap, opens a save panel through it and destroys it before the panel is answered. The headless panels still hold the completion, so `answerSave` and `cancel` both run it. Both answers are worth covering, because a completion could guard the file write and still try to send the false of a cancelled save. In each round the request must remain unsettled, and the target file must not exist.

One detail of that test needs care. The dead actions' completion is meant to do nothing, so it cannot be relied on to release the file-panel slot, and `panelOpen` may remain true. The test resets it between rounds, otherwise the second `saveImage` would be refused before any panel opened. I do not assert the flag's value there, since what happens to the slot at shutdown is the controller's concern.

The shutdown test ends with an ordinary save to the same target through `actions`. It must resolve with true and leave the decoded PNG bytes in the file. This shows that the location was writable all along, so the missing file in the earlier rounds comes from the ended lifetime and not from a bad path. The introductory comment also has to change, because it says that the Host fixes the view size. Apart from that, `<memory>` is the only new include, needed for `std::make_unique`.

@@ -3,10 +3,11 @@
  * file-panel and video-player doubles and a PlumoraHistory kept in a temporary directory. call()
  * hands an action the next request id. MediaActions reports each outcome through the reply
  * callback, which files it under that id, and settled() renders it as the script for message 0 so
- * tests can compare it with resolved() or rejected(). The Host fixes the web view at 748 by 740
- * points, models the single file-panel slot with panelOpen and collects the smoke-test lines the
- * actions print. A save settles only once the headless panel is answered, so those tests read
- * settled(nextId) afterwards.
+ * tests can compare it with resolved() or rejected(). The Host answers viewSize, 748 by 740 points
+ * unless a test resizes it, models the single file-panel slot with panelOpen and collects the
+ * smoke-test lines the actions print. A save settles only once the headless panel is answered, so
+ * those tests read settled(nextId) afterwards. A test that needs other host settings or a shorter
+ * lifetime builds its own MediaActions from host() and sink().
  */
 #include "bridge/media_actions.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,7 +64,12 @@
   // Sends one request and answers the script that settled it, written for
   // message 0; "" when nothing settled it yet.
   std::string call(void (MediaActions::*action)(std::int64_t, const Json&), const Json& value) {
-    (actions.*action)(++nextId, value);
+    return call(actions, action, value);
+  }
+  // The same for a MediaActions that the test built itself.
+  std::string call(MediaActions& target, void (MediaActions::*action)(std::int64_t, const Json&),
+                   const Json& value) {
+    (target.*action)(++nextId, value);
     // Ids start at 1 because nextId is incremented before the call. A request still waiting, such
     // as a save with its panel open, reads as "".
     return settled(nextId);
@@ -83,18 +90,25 @@
     return {{"id", id}, {"x", x}, {"y", y}, {"width", width}, {"height", height}};
   }
 
-  MediaActions::Host host() {
+  MediaActions::Host host(bool librarySmokeTest = true) {
     MediaActions::Host host;
-    host.webViewSize = [] { return MediaActions::WebViewSize{748, 740}; };
+    host.webViewSize = [this] { return viewSize; };
     // std::exchange returns the old flag while setting it. The first begin therefore succeeds, and
     // a second one while a panel is open answers false until endFilePanel clears the flag.
     host.beginFilePanel = [this] { return !std::exchange(panelOpen, true); };
     host.endFilePanel = [this] { panelOpen = false; };
     // With the smoke-test flag on, the actions print LIBRARY_VIDEO lines through printLine, and
     // the pause test reads them from lines.
-    host.librarySmokeTest = true;
+    host.librarySmokeTest = librarySmokeTest;
     host.printLine = [this](const std::string& line) { lines.push_back(line); };
     return host;
+  }
+  // Files each answer under its request id, whichever MediaActions gives it.
+  ReplySink sink() {
+    return [this](std::int64_t id, const BridgeReply& reply) {
+      // insert_or_assign keeps the latest reply per id, so settled() sees whatever answered last.
+      replies.insert_or_assign(id, reply);
+    };
   }
 
   TempDir temp;
@@ -104,19 +118,12 @@
   HeadlessClipboard clipboard;
   HeadlessFilePanels panels;
   HeadlessVideoPlayer player;
+  MediaActions::WebViewSize viewSize{748, 740};
   bool panelOpen = false;
   std::vector<std::string> lines;
   std::map<std::int64_t, BridgeReply> replies;
   std::int64_t nextId = 0;
-  MediaActions actions{store,
-                       clipboard,
-                       panels,
-                       player,
-                       host(),
-                       [this](std::int64_t id, const BridgeReply& reply) {
-                         // insert_or_assign keeps the latest reply per id, so settled() sees
-                         // whatever answered last.
-                         replies.insert_or_assign(id, reply); }};
+  MediaActions actions{store, clipboard, panels, player, host(), sink()};
 };
 
 TEST_F(MediaActionsTest, LibraryVideoRefusesBadFramesAndWorks) {
@@ -194,6 +201,71 @@
   }
 }
 
+TEST_F(MediaActionsTest, LibraryVideoFitsTheViewAsItIsNow) {
+  const std::string misplaced = rejected("视频预览位置无效");
+  const Json wide = video(kVideoWork, 300, 100, 400, 300);
+  EXPECT_EQ(call(&MediaActions::libraryVideo, wide), resolved("true"));
+
+  // In a view 500 points wide the right edge may reach 501; this frame's is at 700.
+  viewSize = {500, 740};
+  EXPECT_EQ(call(&MediaActions::libraryVideo, wide), misplaced);
+  EXPECT_EQ(player.moveCount(), 0);
+  const Json narrow = video(kVideoWork, 100, 100, 401, 300);
+  EXPECT_EQ(call(&MediaActions::libraryVideo, narrow), resolved("true"));
+
+  // In a view 350 points high the bottom edge may reach 351; the same frame's is at 400.
+  viewSize = {500, 350};
+  EXPECT_EQ(call(&MediaActions::libraryVideo, narrow), misplaced);
+  EXPECT_EQ(call(&MediaActions::libraryVideo, video(kVideoWork, 100, 100, 401, 251)),
+            resolved("true"));
+
+  // Once the view has grown back, the first frame fits again.
+  viewSize = {748, 740};
+  EXPECT_EQ(call(&MediaActions::libraryVideo, wide), resolved("true"));
+  EXPECT_EQ(player.showCount(), 1);
+  EXPECT_EQ(player.moveCount(), 3);
+  ASSERT_TRUE(player.current());
+  EXPECT_EQ(player.current()->frame, (PageRect{300, 100, 400, 300}));
+}
+
+TEST_F(MediaActionsTest, PlaybackIsPrintedInTheSmokeTestOnly) {
+  MediaActions quiet{store, clipboard, panels, player, host(false), sink()};
+  EXPECT_EQ(call(quiet, &MediaActions::libraryVideo, video(kVideoWork, 0, 0, 100, 100)),
+            resolved("true"));
+  EXPECT_TRUE(player.setRate(1, 0.5));
+  EXPECT_TRUE(player.isPlaying());
+  quiet.pauseLibraryVideo();
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_TRUE(lines.empty());
+
+  // The fixture's own actions run as a smoke test, so the same playback is printed.
+  call(&MediaActions::libraryVideo, video(kOtherVideo, 0, 0, 100, 100));
+  EXPECT_TRUE(player.setRate(1, 0.5));
+  EXPECT_EQ(lines, (std::vector<std::string>{"LIBRARY_VIDEO rate=1.0 time=0.5"}));
+}
+
+TEST_F(MediaActionsTest, ControllerClearsTheVideoWithoutARequest) {
+  // Both are harmless before any video was shown.
+  actions.pauseLibraryVideo();
+  actions.clearLibraryVideo();
+  EXPECT_FALSE(player.current());
+
+  const Json shown = video(kVideoWork, 10, 20, 300, 200);
+  call(&MediaActions::libraryVideo, shown);
+  player.setRate(1, 0.5);
+  actions.clearLibraryVideo();
+  EXPECT_FALSE(player.current());
+  EXPECT_FALSE(actions.libraryVideoId());
+  // Only the request that showed the video was answered.
+  EXPECT_EQ(replies.size(), 1u);
+
+  // The same work then gets a new, paused player instead of a move.
+  EXPECT_EQ(call(&MediaActions::libraryVideo, shown), resolved("true"));
+  EXPECT_EQ(player.showCount(), 2);
+  EXPECT_EQ(player.moveCount(), 0);
+  EXPECT_FALSE(player.isPlaying());
+}
+
 TEST_F(MediaActionsTest, SaveImageHoldsTheFilePanelSlot) {
   const std::string image = pngDataUrl(5, 3);
 
@@ -235,6 +307,32 @@
   EXPECT_FALSE(panelOpen);
 }
 
+TEST_F(MediaActionsTest, PanelAnsweredAfterShutdownDoesNothing) {
+  const std::string image = pngDataUrl(5, 3);
+  const fs::path target = temp / "late.png";
+
+  // The user may still save or cancel once the actions that opened the panel are gone.
+  for (const bool saves : {true, false}) {
+    auto closing = std::make_unique<MediaActions>(store, clipboard, panels, player, host(),
+                                                  sink());
+    EXPECT_EQ(call(*closing, &MediaActions::saveImage, image), "");
+    ASSERT_TRUE(panels.pendingSave());
+    closing.reset();
+    EXPECT_TRUE(saves ? panels.answerSave(target) : panels.cancel());
+    EXPECT_EQ(settled(nextId), "") << saves;
+    EXPECT_FALSE(fs::exists(target)) << saves;
+    // The actions that took the slot cannot give it back any more.
+    panelOpen = false;
+  }
+
+  // Living actions do save to the same place.
+  EXPECT_EQ(call(&MediaActions::saveImage, image), "");
+  EXPECT_TRUE(panels.answerSave(target));
+  EXPECT_EQ(settled(nextId), resolved("true"));
+  const Bytes png = image_gate::decodeImage(image).data;
+  EXPECT_EQ(readFile(target), std::string(png.begin(), png.end()));
+}
+
 TEST_F(MediaActionsTest, CopyAnswersWhetherTheClipboardTookIt) {
   const std::string image = pngDataUrl(2, 2);
   // The payload after the comma, reused to build malformed variants.
